Producing a finished movie copies far more than it should. Each fws(), cws() or zws() call builds the body a second time merely to fill in the file length, unless lengthField() has set it, and the tag stream is then copied several more times on its way into the result. Appending a tag also allocates temporary vectors for a header of two or six bytes, and spriteBody() copies its nested tags twice. Fixtures and benchmarks with large tag streams pay for this on every build. Please cut these redundant copies and allocations while keeping all output bytes and errors exactly the same.

The waste starts in length(). When lengthField_ is unset, it returns 8 + body().size(), so it assembles the complete body, reads one number from it and throws the vector away. fws(), cws() and zws() all call length() for their header, and they need the body for its contents as well. Without a forced length, each of them therefore builds the same body twice.

The second cause is the way a result leaves a Bytes object. Bytes::data() returns a const reference, so `return b.data()` in a function that returns ByteVector copies the whole buffer instead of moving it. body() appends tags_ to a local Bytes and then copies that buffer out, which makes two copies of the tag stream for each call.

Adding these up for fws() with no forced length gives six copies of the tag stream. length() accounts for two, the direct call to body() for two more, raw() appends the body to the outer Bytes for the fifth, and the final return makes the sixth. cws() saves on the last two because it handles compressed data there, but that compressed data is itself appended once and copied once more.

The size of the body doesn't need the body. It is the rectangle's bytes, two bytes of rate, two bytes of count and the tag bytes, and the two variable parts are already members. So length() can return kHeaderSize + rect_.size() + kRateAndCountSize + tags_.size(), cast to std::uint32_t as it is today. The early return for lengthField_ stays in front of it, so a forced length still wins, including a forced 0.

Take a rectangle of nine bytes and a tag stream of 1,000,000 bytes. Today length() builds a body of 1,000,013 bytes and returns 1,000,021. With the sum it adds 8, 9, 4 and 1,000,000 and returns the same 1,000,021 without allocating. For the same movie, fws() goes from six copies of the million tag bytes to two: one into the body, and one from the body into the result.

For body() itself I build a ByteVector directly, reserve its exact size and return the local by name, so the caller receives it without a copy. The rate and the count still go through a small temporary Bytes, because four bytes cost little and the little-endian order then stays defined in one place. The rule for the count is unchanged: an explicit frameCount() value, or else the counted ShowFrame tags with a minimum of 1.

fws() could go down to a single copy by writing the rectangle, rate, count and tags straight after its header. I decide against that. It would either repeat the frame count rule in a second function or need a body function that appends to a buffer, and body() is declared in the header as returning a ByteVector. Two copies, each into a buffer reserved at its final size, remove most of the waste and leave body() as the one description of the layout.

I also don't want to cache the assembled body between calls. The settings can change after a call and more tags can be appended, so a cache would need invalidating in every function that changes the rectangle, rate, count or tags. The functions are const too, so it would need mutable state in the header. Computing the length arithmetically removes the duplicate build without any of that.

For cws(), the compressed stream can be written where it finally belongs. appendZlib remembers the current end of the output, grows the vector by compressBound, lets compress2 write at that offset, and then cuts the vector to the real size. cws() starts the output with its eight plain bytes and calls this helper. zlibCompress keeps its signature and its "zlib compress failed" error by calling the same helper on an empty vector. Since the input, the bound and the compression level are the same, the compressed bytes are the same too.

zws() gains from the cheaper length() and from assembling its result in a reserved ByteVector rather than in a Bytes that is copied on return. The size it reserves is the eight header bytes, four bytes for the compressed size, the five property bytes and the packed data. LZMA encoding probably dominates the time of that function, so I leave the encoder's buffer alone; having it write straight into the final layout would save one more copy but make the offsets harder to follow.

The other repeated cost is in tag(). It calls tagHeader, which fills a Bytes and returns a copy of its vector, so every tag costs at least two heap allocations for two or six bytes that are then copied into tags_. The new appendTagHeader fills a std::array of six bytes on the stack and inserts the first two or all six into the destination. tagHeader stays available, since tests call it directly, and becomes a thin wrapper around the helper.

The boundary has to stay exact. A tag with code 9 and a body of 3 bytes gives the word 579, written 43 02, both today and with the helper. A length of 62 still fits the short form, while 63 takes the long one, so code 9 with 63 bytes is 7F 02 3F 00 00 00. The present condition for the short form is length < 0x3f and no forceLong; the helper tests the opposite, forceLong or length >= 0x3f, so the two agree for all inputs.

I deliberately don't reserve in tag(). Reserving the exact size for each appended tag can defeat the vector's geometric growth and turn a long run of small tags into a reallocation per tag, which is worse than what we have. The exact reservations belong where the final size is known: in body(), fws(), zws() and spriteBody(). The last of these has the same append-then-copy pattern as body(), so it gets the same treatment, and nested tags are copied once instead of twice.

Tests should pin the bytes, not the speed. The useful checks are that the length field in fws() equals the size of the returned vector, also after rawFrameSize() with an odd or empty rectangle and after raw() has added trailing bytes, and that cws() and zws() carry that same value. A forced length should still appear unchanged. For tag headers, lengths 62 and 63 plus a forced long header cover the branches, and inflating what follows the first eight bytes of cws() should give the same bytes as fws() has after its own first eight.

@@ -168,30 +168,61 @@
     return bits(w);
 }
 
-ByteVector zlibCompress(std::span<const std::uint8_t> data)
+namespace {
+
+// Signature, version and length field, which open every movie and are never compressed.
+constexpr std::size_t kHeaderSize = 8;
+// Frame rate and frame count, two bytes each, between the rectangle and the tags.
+constexpr std::size_t kRateAndCountSize = 4;
+
+void append(ByteVector& out, std::span<const std::uint8_t> data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void appendTagHeader(ByteVector& out, std::uint16_t code, std::uint32_t length, bool forceLong)
+{
+    // The short form packs the code in the top ten bits and the length in the low six. 0x3f in
+    // those six bits marks the long form, so lengths of 63 and more need the extra 32-bit length.
+    const bool isLong = forceLong || length >= 0x3f;
+    const auto word = static_cast<std::uint16_t>((code << 6) | (isLong ? 0x3fu : length));
+    // Both fields are little-endian; the short form stops after the first two bytes.
+    const std::array<std::uint8_t, 6> bytes = {
+        static_cast<std::uint8_t>(word),         static_cast<std::uint8_t>(word >> 8),
+        static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
+    };
+    append(out, std::span(bytes).first(isLong ? 6u : 2u));
+}
+
+void appendZlib(ByteVector& out, std::span<const std::uint8_t> data)
 {
     // compressBound gives the largest output zlib can produce for this input. compress2 then
     // replaces size with the real length, and the buffer is cut to it.
+    const std::size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    ByteVector out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib compress failed");
     }
-    out.resize(size);
+    out.resize(start + size);
+}
+
+}  // namespace
+
+ByteVector zlibCompress(std::span<const std::uint8_t> data)
+{
+    ByteVector out;
+    appendZlib(out, data);
     return out;
 }
 
 ByteVector tagHeader(std::uint16_t code, std::uint32_t length, bool forceLong)
 {
-    Bytes b;
-    // The short form packs the code in the top ten bits and the length in the low six. 0x3f in
-    // those six bits marks the long form, so lengths of 63 and more need the extra 32-bit length.
-    if (length < 0x3f && !forceLong) {
-        b.u16(static_cast<std::uint16_t>((code << 6) | length));
-    } else {
-        b.u16(static_cast<std::uint16_t>((code << 6) | 0x3f)).u32(length);
-    }
-    return b.data();
+    ByteVector out;
+    appendTagHeader(out, code, length, forceLong);
+    return out;
 }
 
 // 0..11000 by 0..8000 twips, a 550 by 400 pixel stage at 20 twips per pixel.
@@ -240,8 +271,7 @@
 
 SwfWriter& SwfWriter::tag(std::uint16_t code, const ByteVector& body, bool forceLong)
 {
-    const ByteVector header = tagHeader(code, static_cast<std::uint32_t>(body.size()), forceLong);
-    tags_.insert(tags_.end(), header.begin(), header.end());
+    appendTagHeader(tags_, code, static_cast<std::uint32_t>(body.size()), forceLong);
     tags_.insert(tags_.end(), body.begin(), body.end());
     // Only ShowFrame tags added here are counted. Bytes appended with raw() never change frames_,
     // even if they hold a ShowFrame.
@@ -257,34 +287,41 @@
 
 ByteVector SwfWriter::body() const
 {
-    Bytes b;
     // Without frameCount(), the count is the number of ShowFrame tags appended, but at least 1, so
     // a movie with no ShowFrame still claims one frame.
-    b.raw(rect_).u16(rate_).u16(countSet_ ? count_ : std::max<std::uint16_t>(frames_, 1)).raw(tags_);
-    return b.data();
+    const std::uint16_t count = countSet_ ? count_ : std::max<std::uint16_t>(frames_, 1);
+    ByteVector out;
+    out.reserve(rect_.size() + kRateAndCountSize + tags_.size());
+    append(out, rect_);
+    append(out, Bytes().u16(rate_).u16(count).data());
+    append(out, tags_);
+    return out;
 }
 
 std::uint32_t SwfWriter::length() const
 {
-    // The 8 covers the signature, version and length field. cws() and zws() use this same
-    // uncompressed length even though their files are shorter.
+    // cws() and zws() use this same uncompressed length even though their files are shorter.
     if (lengthField_ >= 0) return static_cast<std::uint32_t>(lengthField_);
-    return static_cast<std::uint32_t>(8 + body().size());
+    // Added up from the parts that body() joins, so that no body is built just to be measured.
+    return static_cast<std::uint32_t>(kHeaderSize + rect_.size() + kRateAndCountSize + tags_.size());
 }
 
 ByteVector SwfWriter::fws() const
 {
-    Bytes b;
-    b.str("FWS", false).u8(version_).u32(length()).raw(body());
-    return b.data();
+    const ByteVector plain = body();
+    ByteVector out;
+    out.reserve(kHeaderSize + plain.size());
+    append(out, Bytes().str("FWS", false).u8(version_).u32(length()).data());
+    append(out, plain);
+    return out;
 }
 
 ByteVector SwfWriter::cws() const
 {
-    Bytes b;
     // Only the body is compressed; the first 8 bytes stay plain.
-    b.str("CWS", false).u8(version_).u32(length()).raw(zlibCompress(body()));
-    return b.data();
+    ByteVector out = Bytes().str("CWS", false).u8(version_).u32(length()).data();
+    appendZlib(out, body());
+    return out;
 }
 
 ByteVector SwfWriter::zws() const
@@ -315,21 +352,28 @@
     const std::span<const std::uint8_t> props(alone.data(), 5);
     // Skips the 13 header bytes (5 properties and an 8-byte size) to reach the compressed data.
     const std::span<const std::uint8_t> packed(alone.data() + 13, alone.size() - 13);
-    Bytes b;
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    ByteVector out;
+    out.reserve(kHeaderSize + sizeof(packedSize) + props.size() + packed.size());
     // ZWS header: signature, version, uncompressed length, then the size of the compressed data
     // without the 5 property bytes, which come next.
-    b.str("ZWS", false).u8(version_).u32(length()).u32(static_cast<std::uint32_t>(packed.size()));
-    b.raw(props).raw(packed);
-    return b.data();
+    append(out, Bytes().str("ZWS", false).u8(version_).u32(length()).u32(packedSize).data());
+    append(out, props);
+    append(out, packed);
+    return out;
 }
 
 ByteVector spriteBody(std::uint16_t id, const SwfWriter& tagsOnly)
 {
+    const ByteVector& nested = tagsOnly.tagBytes();
+    ByteVector out;
+    // The 4 covers the id and the frame count.
+    out.reserve(4 + nested.size());
     // The ShowFrame tags written, so that the sprite's header agrees with its timeline.
-    Bytes b;
+    append(out, Bytes().u16(id).u16(tagsOnly.framesWritten()).data());
     // tagBytes holds any End tag the caller appended; none is added here.
-    b.u16(id).u16(tagsOnly.framesWritten()).raw(tagsOnly.tagBytes());
-    return b.data();
+    append(out, nested);
+    return out;
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
